mask_updates_are_coalesced() spells out the signals that request a mask update twice, once for the burst and once for the one-by-one check, where contentGeometryChanged also gets its own copy of the steps. State them once, so both checks always cover the same signals.

The test emits geometryChanged and contentGeometryChanged on loader and geometryChanged on floating, first in a burst and then one at a time. Each part names these signals for itself. The one-by-one part loops over {loader, floating} with a fixed signal name, so contentGeometryChanged does not fit the loop and repeats its three steps below: read the count, emit, wait for count + 1. If a further signal joins the contract, it has to be added in both parts, and forgetting one of them still leaves a passing test.

What varies is the pair of sender and signal name, so I put the three pairs into a local array, requests, and let both parts iterate over it. A loop over senders with an inner loop over names would not work as simply, because WidgetsWindow expects contentGeometryChanged from widgetsLoader but not from floatingWidgetContainer. A helper method on the class would be more than this needs, since both uses sit in one function. std::pair comes from <utility>, which I include directly.

The burst stays at twenty requests: five rounds of three signals make fifteen, and schedule_mask_update() adds one direct call per round. With before at 4, for example, the count must still read 4 right after the burst, under the present lines and the new ones alike. In the one-by-one part, a start at 5 takes the count to 6, 7 and 8 in both versions. Only the order differs: contentGeometryChanged on loader now comes before geometryChanged on floating. That should not matter, because each step waits for its own update before the next signal goes out.

One loss needs care. A failed QVERIFY prints its expression, which would now read the same for all three signals. I therefore use QVERIFY2 with the signal name as the message. It does not tell the two geometryChanged senders apart, but the present one-by-one loop does not either. No check is dropped, and the test still pins one update for the whole burst and one for each single signal.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using velisto::WidgetListModel;
 using velisto::WidgetsWindow;
@@ -376,12 +377,14 @@
         const int before = m_window->mask_update_count();
         QObject *loader = root->findChild<QObject *>(QStringLiteral("widgetsLoader"));
         QObject *floating = root->findChild<QObject *>(QStringLiteral("floatingWidgetContainer"));
-        // Twenty requests in one go, fifteen by signal and five direct. invokeMethod() emits a QML
-        // signal by its name.
+        // The signals of the contract with their senders. invokeMethod() emits a QML signal by its
+        // name.
+        const std::pair<QObject *, const char *> requests[] = {
+            {loader, "geometryChanged"}, {loader, "contentGeometryChanged"}, {floating, "geometryChanged"}};
+        // Twenty requests in one go, fifteen by signal and five direct.
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(QMetaObject::invokeMethod(loader, "geometryChanged"));
-            QVERIFY(QMetaObject::invokeMethod(loader, "contentGeometryChanged"));
-            QVERIFY(QMetaObject::invokeMethod(floating, "geometryChanged"));
+            for (const auto &[sender, signal_name] : requests)
+                QVERIFY2(QMetaObject::invokeMethod(sender, signal_name), signal_name);
             m_window->schedule_mask_update();
         }
         // Still unchanged, since the update is queued and the event loop has not run yet.
@@ -393,14 +396,11 @@
         QCOMPARE(m_window->mask_update_count(), before + 1);
 
         // Each signal of the contract queues an update.
-        for (QObject *sender : {loader, floating}) {
+        for (const auto &[sender, signal_name] : requests) {
             const int count = m_window->mask_update_count();
-            QVERIFY(QMetaObject::invokeMethod(sender, "geometryChanged"));
+            QVERIFY2(QMetaObject::invokeMethod(sender, signal_name), signal_name);
             QTRY_COMPARE(m_window->mask_update_count(), count + 1);
         }
-        const int count = m_window->mask_update_count();
-        QVERIFY(QMetaObject::invokeMethod(loader, "contentGeometryChanged"));
-        QTRY_COMPARE(m_window->mask_update_count(), count + 1);
     }
 
     void theme_change_reloads_once()
